The left mouse button and the first finger share pointer 0, but nothing keeps them apart when both are in use, as on a touchscreen laptop. While a finger drags, a mouse move pulls the drag to the mouse, and a mouse click ends the finger's press. When the mouse button is already held, a touch is lost as a press, yet its moves and its lift act on the mouse's press.

Whichever presses pointer 0 first should keep it until release. A finger landing while pointer 0 is held, including by an injected press, should become a further pointer. Mouse input should leave a finger's press alone. Using one device at a time must behave as before.

Pointer 0 has two physical sources, and the present code forgets which one pressed it. `HandleSdlEvent` turns a left click into `InjectPointerDown(p, 0)`, a mouse move into `InjectPointerMove(..., 0)` and the first touch into `InjectPointerDown(..., id)` with `id` 0. Once those events are in the queue they look identical, so `BeginFrame` can only ask whether pointer 0 is down, not whose press it is.

A finger that holds pointer 0 at (200, 300) shows the first problem. If the mouse moves to (900, 50), the `PMove` branch sets `mousePosition` to (900, 50) and reports a Move for pointer 0 with `pressed` true, so a drag under the finger jumps to the mouse. The header describes `mousePosition` as the first finger while it touches, which this contradicts.

A mouse click during the same touch is worse. The Down is dropped because pointer 0 is already in `pointersHeld`, but the Up erases it, clears `held[0]`, sets `up[0]` and reports an Up at the mouse position. The finger is still on the glass, yet its next moves arrive as hovering, and its real lift returns early because nothing is down any more.

The opposite order fails too. Say the mouse button is held at (400, 400) and a finger lands at (100, 100). The id search looks only at `fingers`, which is empty, so the finger gets id 0. Its Down is swallowed as a duplicate, its motion then moves the mouse's drag, and its lift releases the mouse's press. The touch never appears as a press of its own.

The cause is the same in each case: ids are handed out from the list of fingers alone, while presses are recorded in a separate set that has no notion of a holder. I want one record that answers both questions, so `pointersHeld` becomes a map from pointer id to the finger that pressed it, with an empty optional for the mouse or an injected press. The separate `fingers` map then has no job left, because finding a finger's pointer is a short search through the held pointers.

The next question is when to choose the id. Doing it on arrival, as the finger code does now, cannot work with `pointersHeld`, because that map changes only in `BeginFrame`. If a mouse press and a touch are both polled before the same frame, pointer 0 still looks free when the touch arrives. I could add a second set of flags that runs ahead of the queue, but it would need updating for injected presses as well, and the two records could drift apart.

So the SDL mouse and finger events go into the queue with their source, as `MouseLeft`, `MouseMove`, `FDown`, `FMove` and `FUp`, and their pointer is settled when their turn comes. At that moment `pointersHeld` reflects everything that came before, whether it came from SDL or from an Inject call. It also removes the one piece of state that used to change before the frame began. Window and touch coordinates are still converted on arrival, as they are today.

Another route would be to give the mouse an id of its own. I reject it because pointer 0 is the public meaning of both the mouse and the first finger, it drives button 0, and game code reads "Fire1" through that button. Sharing the id is right; only the lack of ownership is wrong.

The rules are then small. A finger takes the lowest id that nobody holds. The mouse acts on pointer 0 unless a finger holds it, in which case its moves and both halves of a click are ignored. With the finger at (200, 300) and the mouse moving to (900, 50), no event is reported and `mousePosition` stays at (200, 300). With the mouse held at (400, 400) and a touch at (100, 100), a Down for pointer 1 is reported at (100, 100), and `held[0]` stays true until the mouse button itself is released.

A click that straddles the end of a touch deserves a check. If the mouse button goes down while the finger holds pointer 0, that press is ignored. If the finger then lifts and the mouse button comes up afterwards, pointer 0 is not held, so the release has nothing to do and no stray Up is reported. Finger-only input keeps its numbering: with pointers 0 and 1 down, lifting the first frees 0, and the next touch takes 0 while the other keeps 1.

Injected events keep naming their pointer directly and still apply whoever holds it, because script steps and tests depend on that. Two results do change for code that mixes injection with real touches. A finger landing while an injected press holds pointer 0 becomes pointer 1 instead of being swallowed. And if an injected Up releases a finger's pointer, that finger's later moves are ignored, where today they are reported as hovering. An SDL mouse release still ends an injected press on pointer 0, as it does now.

The visitor in `BeginFrame` is a single chain of `if constexpr` branches, one per event type. Five more types would make it thirteen branches, with the press, move and release code needed by three sources each. I prefer one `Apply` overload per event type, built on `PressPointer`, `MovePointer` and `ReleasePointer`, so that the handling of `mousePosition` and button 0 exists once. The side buttons, keys, text, composition and wheel keep their logic and only change place. A further event type without an overload will fail to compile, where the chain would silently ignore it.

The UI's event system reads `pointerEvents()` every frame, and it will now see pointer 1 next to a mouse press on pointer 0. Two fingers already produce that pair of ids today, so it probably copes, but how it treats a second pointer during a mouse drag still has to be checked. `Reset` needs nothing special: replacing the state forgets the holders too, so a finger that was down before it finds no pointer afterwards and is ignored until it lands again.

Tests should pin down both orders. With a finger down, a mouse move must leave `mousePosition` alone, and a mouse click must leave `IsPointerDown(0)` true and `GetMouseButtonUp(0)` false. With the mouse button down, a touch must report a Down for pointer 1, and its lift must leave `GetMouseButton(0)` true. I would run the second case once with both presses before a single `BeginFrame` and once across two frames, since the single-frame version is what justifies choosing ids from the queue. An injected press followed by a touch completes the set.

@@ -3,7 +3,9 @@
  * only append to a queue; BeginFrame clears the last frame's edges and event lists, then applies
  * the queue in order, so queries give the same answers between two BeginFrame calls. The left
  * mouse button and the first finger both act as pointer 0, which also drives mousePosition and
- * button 0. Text and editing keys go into a list of their own, in order of arrival.
+ * button 0. Whichever presses it first keeps it until release: the mouse leaves a finger's press
+ * alone, and a finger that lands while the mouse button is held becomes a further pointer. Text
+ * and editing keys go into a list of their own, in order of arrival.
  */
 #include "platform/input/Input.h"
 
@@ -12,33 +14,42 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
 namespace engine {
 namespace {
 
+// Injected pointer events (P...) name their pointer. Those of the mouse and the fingers (F...)
+// only say where they come from; their pointer is settled when BeginFrame applies them, as it
+// depends on what is held by then.
 struct PDown { Vector2 p; int id; };
 struct PMove { Vector2 p; int id; };
 struct PUp { Vector2 p; int id; };
+struct MouseLeft { Vector2 p; bool down; };
+struct MouseMove { Vector2 p; };
+struct FDown { Vector2 p; SDL_FingerID finger; };
+struct FMove { Vector2 p; SDL_FingerID finger; };
+struct FUp { Vector2 p; SDL_FingerID finger; };
 struct MButton { int button; bool down; };
 struct KeyEv { SDL_Keycode key; bool down; bool repeat; };
 struct TextEv { std::string text; };
 struct CompEv { std::string text; int cursor; };
 struct WheelEv { Vector2 notches; };
-using Raw = std::variant<PDown, PMove, PUp, MButton, KeyEv, TextEv, CompEv, WheelEv>;
+using Raw = std::variant<PDown, PMove, PUp, MouseLeft, MouseMove, FDown, FMove, FUp, MButton, KeyEv, TextEv, CompEv,
+                         WheelEv>;
 
 // `held`, `keys` and `pointersHeld` last across frames, while the down and up sets and both event
-// lists cover one frame. `fingers` is the exception to the queue: it changes as soon as the SDL
-// event arrives.
+// lists cover one frame. Between two frames only the queue changes.
 struct State {
     std::vector<Raw> queue;
     bool held[3] = {false, false, false};
     bool down[3] = {false, false, false};
     bool up[3] = {false, false, false};
     std::set<SDL_Keycode> keys, keysDown, keysUp;
-    std::set<int> pointersHeld;
-    std::map<SDL_FingerID, int> fingers;  ///< SDL finger → pointer id
+    /// Pointer id → the finger that pressed it; empty for the mouse or an injected press.
+    std::map<int, std::optional<SDL_FingerID>> pointersHeld;
     std::vector<PointerEvent> pointerEvents;
     std::vector<TextInputEvent> textEvents;
 };
@@ -80,6 +91,108 @@
 }
 
 bool ButtonIndex(int b) { return b >= 0 && b < 3; }
+
+// ---- changes of one pointer, whatever they come from ----
+
+void PressPointer(State& s, int id, Vector2 p, std::optional<SDL_FingerID> finger) {
+    if (!s.pointersHeld.emplace(id, finger).second) return;  // already down: once only
+    if (id == 0) {
+        Input::mousePosition = {p.x, p.y, 0};
+        s.held[0] = s.down[0] = true;
+    }
+    s.pointerEvents.push_back({PointerEvent::Type::Down, p, id, true});
+}
+
+void MovePointer(State& s, int id, Vector2 p) {
+    if (id == 0) Input::mousePosition = {p.x, p.y, 0};
+    // Moves are reported with or without a press; the last value tells a drag (true) from a hover
+    // (false).
+    s.pointerEvents.push_back({PointerEvent::Type::Move, p, id, s.pointersHeld.count(id) > 0});
+}
+
+void ReleasePointer(State& s, int id, Vector2 p) {
+    if (!s.pointersHeld.erase(id)) return;  // not down: nothing to release
+    if (id == 0) {
+        Input::mousePosition = {p.x, p.y, 0};
+        s.held[0] = false;
+        s.up[0] = true;
+    }
+    s.pointerEvents.push_back({PointerEvent::Type::Up, p, id, false});
+}
+
+/// Whether pointer 0 belongs to a finger, so that the mouse has to leave it alone.
+bool FingerHasPointer0(const State& s) {
+    auto it = s.pointersHeld.find(0);
+    return it != s.pointersHeld.end() && it->second.has_value();
+}
+
+/// The pointer a finger holds. None for a finger that was down when Reset ran, for example.
+std::optional<int> PointerOf(const State& s, SDL_FingerID finger) {
+    for (auto& [id, by] : s.pointersHeld)
+        if (by == finger) return id;
+    return std::nullopt;
+}
+
+// ---- one overload for each kind of queued event ----
+
+void Apply(State& s, const PDown& ev) { PressPointer(s, ev.id, ev.p, std::nullopt); }
+void Apply(State& s, const PMove& ev) { MovePointer(s, ev.id, ev.p); }
+void Apply(State& s, const PUp& ev) { ReleasePointer(s, ev.id, ev.p); }
+
+void Apply(State& s, const MouseLeft& ev) {
+    if (FingerHasPointer0(s)) return;
+    if (ev.down) PressPointer(s, 0, ev.p, std::nullopt);
+    else ReleasePointer(s, 0, ev.p);
+}
+void Apply(State& s, const MouseMove& ev) {
+    if (!FingerHasPointer0(s)) MovePointer(s, 0, ev.p);
+}
+
+void Apply(State& s, const FDown& ev) {
+    // Takes the lowest id that nothing holds, so the first finger down is pointer 0 unless the
+    // mouse has it. With fingers 0 and 1 down, lifting the first frees 0, and the next touch gets
+    // 0 again while the other keeps 1.
+    int id = 0;
+    while (s.pointersHeld.count(id)) ++id;
+    PressPointer(s, id, ev.p, ev.finger);
+}
+void Apply(State& s, const FMove& ev) {
+    if (auto id = PointerOf(s, ev.finger)) MovePointer(s, *id, ev.p);
+}
+void Apply(State& s, const FUp& ev) {
+    if (auto id = PointerOf(s, ev.finger)) ReleasePointer(s, *id, ev.p);
+}
+
+void Apply(State& s, const MButton& ev) {
+    // Button 0 does not come this way, as it is a pointer. The check keeps other numbers from
+    // indexing past the three slots.
+    if (!ButtonIndex(ev.button)) return;
+    if (ev.down && !s.held[ev.button]) s.held[ev.button] = s.down[ev.button] = true;
+    if (!ev.down && s.held[ev.button]) {
+        s.held[ev.button] = false;
+        s.up[ev.button] = true;
+    }
+}
+
+void Apply(State& s, const KeyEv& ev) {
+    if (ev.down) {
+        // A repeat gives no new key-down edge but still adds an editing event below, so holding
+        // backspace goes on deleting while GetKeyDown is true once.
+        if (!ev.repeat && s.keys.insert(ev.key).second) s.keysDown.insert(ev.key);
+        if (IsEditingKey(ev.key)) s.textEvents.push_back({TextInputEvent::Type::Key, {}, 0, ev.key});
+    } else if (s.keys.erase(ev.key)) {
+        s.keysUp.insert(ev.key);
+    }
+}
+
+void Apply(State& s, const TextEv& ev) {
+    s.textEvents.push_back({TextInputEvent::Type::Text, ev.text, 0, SDLK_UNKNOWN});
+}
+void Apply(State& s, const CompEv& ev) {
+    s.textEvents.push_back({TextInputEvent::Type::Composition, ev.text, ev.cursor, SDLK_UNKNOWN});
+}
+// Summed, as several wheel events can fall in one frame: 0.5 and 0.5 give 1.
+void Apply(State&, const WheelEv& ev) { Input::mouseScrollDelta += ev.notches; }
 
 }  // namespace
 
@@ -158,9 +271,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger arrives as a touch
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
-                Vector2 p = FromWindow(float(e.button.x), float(e.button.y));
-                if (down) InjectPointerDown(p, 0);
-                else InjectPointerUp(p, 0);
+                s.queue.emplace_back(MouseLeft{FromWindow(float(e.button.x), float(e.button.y)), down});
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 InjectMouseButton(1, down);
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
@@ -170,35 +281,20 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            InjectPointerMove(FromWindow(float(e.motion.x), float(e.motion.y)), 0);
+            s.queue.emplace_back(MouseMove{FromWindow(float(e.motion.x), float(e.motion.y))});
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             InjectWheel({e.wheel.preciseX, e.wheel.preciseY});
             break;
-        case SDL_FINGERDOWN: {
-            // Takes the lowest free id, so the first finger down is pointer 0. With fingers 0 and
-            // 1 down, lifting the first frees 0, and the next touch gets 0 again while the other
-            // keeps 1.
-            int id = 0;
-            std::set<int> used;
-            for (auto& [f, pid] : s.fingers) used.insert(pid);
-            while (used.count(id)) ++id;
-            s.fingers[e.tfinger.fingerId] = id;
-            InjectPointerDown(FromTouch(e.tfinger.x, e.tfinger.y), id);
-            break;
-        }
+        case SDL_FINGERDOWN:
+            s.queue.emplace_back(FDown{FromTouch(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId});
+            break;
         case SDL_FINGERMOTION:
-            if (auto it = s.fingers.find(e.tfinger.fingerId); it != s.fingers.end())
-                InjectPointerMove(FromTouch(e.tfinger.x, e.tfinger.y), it->second);
+            s.queue.emplace_back(FMove{FromTouch(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId});
             break;
         case SDL_FINGERUP:
-            // A finger with no entry, for example one that was down when Reset ran, is ignored.
-            // The id is used before the entry is erased.
-            if (auto it = s.fingers.find(e.tfinger.fingerId); it != s.fingers.end()) {
-                InjectPointerUp(FromTouch(e.tfinger.x, e.tfinger.y), it->second);
-                s.fingers.erase(it);
-            }
+            s.queue.emplace_back(FUp{FromTouch(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId});
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -226,61 +322,7 @@
     // Swapping empties the shared queue, so anything injected after this point waits for the next
     // frame.
     queue.swap(s.queue);
-    for (auto& raw : queue) {
-        std::visit(
-            [&](auto& ev) {
-                using T = std::decay_t<decltype(ev)>;
-                if constexpr (std::is_same_v<T, PDown>) {
-                    if (!s.pointersHeld.insert(ev.id).second) return;  // already down: once only
-                    if (ev.id == 0) {
-                        mousePosition = {ev.p.x, ev.p.y, 0};
-                        s.held[0] = s.down[0] = true;
-                    }
-                    s.pointerEvents.push_back({PointerEvent::Type::Down, ev.p, ev.id, true});
-                } else if constexpr (std::is_same_v<T, PMove>) {
-                    if (ev.id == 0) mousePosition = {ev.p.x, ev.p.y, 0};
-                    // Moves are reported with or without a press; the last value tells a drag
-                    // (true) from a hover (false).
-                    s.pointerEvents.push_back({PointerEvent::Type::Move, ev.p, ev.id, s.pointersHeld.count(ev.id) > 0});
-                } else if constexpr (std::is_same_v<T, PUp>) {
-                    if (!s.pointersHeld.erase(ev.id)) return;  // not down: nothing to release
-                    if (ev.id == 0) {
-                        mousePosition = {ev.p.x, ev.p.y, 0};
-                        s.held[0] = false;
-                        s.up[0] = true;
-                    }
-                    s.pointerEvents.push_back({PointerEvent::Type::Up, ev.p, ev.id, false});
-                } else if constexpr (std::is_same_v<T, MButton>) {
-                    // Button 0 does not come this way, as InjectMouseButton turns it into a
-                    // pointer event. The check keeps other numbers from indexing past the three
-                    // slots.
-                    if (!ButtonIndex(ev.button)) return;
-                    if (ev.down && !s.held[ev.button]) s.held[ev.button] = s.down[ev.button] = true;
-                    if (!ev.down && s.held[ev.button]) {
-                        s.held[ev.button] = false;
-                        s.up[ev.button] = true;
-                    }
-                } else if constexpr (std::is_same_v<T, KeyEv>) {
-                    if (ev.down) {
-                        // A repeat gives no new key-down edge but still adds an editing event
-                        // below, so holding backspace goes on deleting while GetKeyDown is true
-                        // once.
-                        if (!ev.repeat && s.keys.insert(ev.key).second) s.keysDown.insert(ev.key);
-                        if (IsEditingKey(ev.key)) s.textEvents.push_back({TextInputEvent::Type::Key, {}, 0, ev.key});
-                    } else if (s.keys.erase(ev.key)) {
-                        s.keysUp.insert(ev.key);
-                    }
-                } else if constexpr (std::is_same_v<T, TextEv>) {
-                    s.textEvents.push_back({TextInputEvent::Type::Text, ev.text, 0, SDLK_UNKNOWN});
-                } else if constexpr (std::is_same_v<T, CompEv>) {
-                    s.textEvents.push_back({TextInputEvent::Type::Composition, ev.text, ev.cursor, SDLK_UNKNOWN});
-                } else if constexpr (std::is_same_v<T, WheelEv>) {
-                    // Summed, as several wheel events can fall in one frame: 0.5 and 0.5 give 1.
-                    mouseScrollDelta += ev.notches;
-                }
-            },
-            raw);
-    }
+    for (auto& raw : queue) std::visit([&](const auto& ev) { Apply(s, ev); }, raw);
 }
 
 void Input::Reset() {
